The command-line tests say little about how the daemon reads the numbers given to `-f` and `-p`. The counts they try give the same result in octal and decimal. The only port above the range is 65536, so a daemon that turned any oversized port into 0 would pass. `-n` is the only option-like text tried as a fake device count. Please extend the tests to cover an unmistakably octal count, oversized ports that wrap to a specific port, including one already in use, and port options consumed as a count. The daemon's behaviour must stay as it is.

The tests touch the numeric options in several places, but the inputs they use are too weak to separate the intended reading from plausible wrong ones. The intent is already stated: the count test is named `FakeCountReadsLikeStrtolBaseZero`, and the banner test speaks of a wraparound. What is missing is input that only the intended reading can satisfy.

The count test runs "0x3", "03" and "3" and expects "0\n1\n2\n\n" for each. The hexadecimal input is useful, because a plain decimal reading of "0x3" stops after the 0. The octal input proves nothing, because "03" is three in base 8 and in base 10. A daemon that recognised only the "0x" prefix and read everything else as decimal would pass all three rounds.

An octal count with more than one significant position closes that gap. "010" is eight in base zero and ten in base 10, so the expected reply lists the numbers 0 to 7, and a decimal reading would list 0 to 9. I also want "0xa", which is ten and exercises a letter digit. Both stay at ten devices or fewer, so every device number is a single digit and the expected order does not depend on whether the daemon sorts numerically or as text.

With counts that differ, one fixed reply string no longer works for the loop. I pair each text with its count and build the expected reply from the count. The alternative is to write out each reply as a literal, but ten numbers in one string are easy to miscount, and a mistake there would look like a daemon fault. A small helper next to `usage()` is clearer. The three existing inputs stay, with the same expectation as before.

The port test has a similar weakness. It passes "0" and "65536" and checks that the banner shows a positive port other than 65536. Both inputs end at 0, where the system picks the port. A daemon that replaced every value above 65535 with 0 would satisfy this, although that is a clamp to a default and not a wraparound.

To tell the two apart, the remainder has to be something other than 0. The test therefore needs a port that is known to be usable. The way to get one is to start a daemon without `-p`, read its port, stop it, and then ask for that number plus 65536. If the first daemon had port 40000, the next one is given 105536 and must show 40000 in its banner. Under a clamp to 0 the system would pick a port, which would almost certainly be a different one. I repeat this with two full turns, which is 171072 for the same example.

That repetition needs some care. The second round takes the same port as the first, so the daemon of the first round must have ended before the next one starts. I do not want to rely on the destructor for this, so each round sends SIGTERM and waits for status 0 explicitly. The client connection is still open at that point, so the daemon's side of it may linger. The neighbouring port test already depends on address reuse to take a port again at once, and the same property should cover this case. As with any freed port, another process could in theory grab it between two daemons. I accept that risk, because asking for a known port leaves no way around it.

In the existing banner loop I add "131072", which is twice 65536 and also wraps to 0. The check that the bound port is not 65536 can become stricter at no cost: a TCP port is always below 65536, so I require exactly that. This still rejects 65536 and additionally rejects a banner that echoes 131072. The port text also goes into the messages of both range checks, because with three rounds a bare failure would not say which input caused it.

The wraparound also matters when the port is taken. The listener test shows that asking for an occupied port ends with status 1 and the message "Address already in use". Asking for the same port plus 65536 should meet the same conflict. I check the status and the end of the message, but not the number printed in it. Nothing in the present expectations says whether that number is the typed one or the wrapped one, and I do not want to settle that by guessing. The first daemon is then asked for its devices after both failures, so the existing check that it keeps serving now covers both.

Then there is the value that looks like an option. The present test uses "-f -n" and shows that standard input is still forwarded with zero fake devices. "-f -p" and "-f --port" are at least as interesting, because a parser that treated the second word as an option would find its value missing and exit with the usage text. Under the rule the test name states, the word is simply the count and reads as zero. The same steps fit all three, so I run them in a loop. I keep standard input as the channel, because the reply for zero devices is only "\n" and this route already handles that.

The usage cases get the matching combinations. "-p 0 -f" is a complete port option followed by a count without its value, so it must exit with 2. "-f -n --port" must also exit with 2, because `-n` is consumed as the count and the port option has nothing after it. "-p 65536 -f 010 --help" must exit with 0, since complete numeric options should not stand in the way of the help option.

I leave out inputs whose result does not follow from what the tests already establish. "-p -h" is one of them: the help option is said to win anywhere, yet an option value is consumed whatever it looks like, and these two rules pull in opposite directions. The base in which `-p` reads its number is another. All the port texts I use are plain decimal, so they hold under either reading.

Nothing in the harness has to change, since `Launch`, `Daemon` and `Connection` already offer everything these cases need. The daemon stays as it is too. The new expectations are meant to describe its present behaviour more sharply, so a failure would mean that the stated strtol reading or the wraparound is not what the daemon really does.

@@ -15,6 +15,16 @@
            "\t -n: Do not listen on stdin\n"
            "\t -p PORT: TCP port to listen on\n"
            "\t FILES: files containing commands to run\n";
+}
+
+// The reply to "devices" with `count` fake devices: their numbers from 0 on, one per line, and the
+// terminating blank line.
+std::string deviceList(int count) {
+    std::string list;
+    for (int device = 0; device < count; ++device) {
+        list += std::to_string(device) + "\n";
+    }
+    return list + "\n";
 }
 
 struct UsageCase {
@@ -38,7 +48,10 @@
                                            UsageCase{{"-n", "-f", "2", "-h", "-p"}, 0},
                                            UsageCase{{"cmds.txt", "-h"}, 0}, UsageCase{{"-p"}, 2},
                                            UsageCase{{"-f", "1", "--port"}, 2},
-                                           UsageCase{{"-n", "-f"}, 2}));
+                                           UsageCase{{"-n", "-f"}, 2},
+                                           UsageCase{{"-p", "0", "-f"}, 2},
+                                           UsageCase{{"-f", "-n", "--port"}, 2},
+                                           UsageCase{{"-p", "65536", "-f", "010", "--help"}, 0}));
 
 TEST(DaemonCommandLine, HidLayerThatCannotStartEndsWithStatusOneBeforeTheUsage) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"-f", "2"}}) {
@@ -51,32 +64,40 @@
 }
 
 TEST(DaemonCommandLine, OptionValueIsConsumedEvenWhenItLooksLikeAnOption) {
-    // "-f -n": zero fake devices, and standard input is still forwarded.
-    Daemon daemon({.args = {"-f", "-n"}, .keepStdinOpen = true});
-    daemon.port();
-    daemon.writeStdin("devices\n");
-    EXPECT_TRUE(daemon.waitForStdout("\n"));
-    // Zero devices makes the reply only its terminating blank line.
-    EXPECT_EQ(daemon.stdoutText(), "\n");
+    // "-f -n": zero fake devices, and standard input is still forwarded. "-f -p" and "-f --port":
+    // zero fake devices too, and no port value is missing.
+    for (const char* value : {"-n", "-p", "--port"}) {
+        Daemon daemon({.args = {"-f", value}, .keepStdinOpen = true});
+        daemon.port();
+        daemon.writeStdin("devices\n");
+        EXPECT_TRUE(daemon.waitForStdout("\n")) << value;
+        // Zero devices makes the reply only its terminating blank line.
+        EXPECT_EQ(daemon.stdoutText(), "\n") << value;
+    }
 }
 
 TEST(DaemonCommandLine, FakeCountReadsLikeStrtolBaseZero) {
-    // Hex "0x3", octal "03" and decimal "3" each give three fake devices.
-    for (const char* count : {"0x3", "03", "3"}) {
-        Daemon daemon({.args = {"-n", "-f", count}});
+    struct Count {
+        const char* text;
+        int devices;
+    };
+    // "03" is three in octal and in decimal alike, but "010" is eight only in octal.
+    for (const auto& [text, devices] : {Count{"0x3", 3}, Count{"03", 3}, Count{"3", 3},
+                                        Count{"010", 8}, Count{"0xa", 10}}) {
+        Daemon daemon({.args = {"-n", "-f", text}});
         Connection c(daemon.port());
-        EXPECT_EQ(c.ask("devices"), "0\n1\n2\n\n") << count;
+        EXPECT_EQ(c.ask("devices"), deviceList(devices)) << text;
     }
 }
 
 TEST(DaemonBanner, ShowsThePortTheSystemChoseForPortZeroAndItsWraparound) {
-    // 65536 wraps to 0, so both values let the system pick the port. That is why the bound port is
-    // never 65536.
-    for (const char* port : {"0", "65536"}) {
+    // 65536 and 131072 wrap to 0, so all three values let the system pick the port. That is why the
+    // bound port is always below 65536.
+    for (const char* port : {"0", "65536", "131072"}) {
         Daemon daemon({.args = {"-n", "-f", "1", "-p", port}});
         const int bound = daemon.port();
-        EXPECT_GT(bound, 0);
-        EXPECT_NE(bound, 65536);
+        EXPECT_GT(bound, 0) << port;
+        EXPECT_LT(bound, 65536) << port;
         Connection c(bound);
         EXPECT_EQ(c.ask("devices"), "0\n\n") << port;
     }
@@ -95,6 +116,24 @@
     EXPECT_EQ(c.ask("devices"), "0\n1\n\n");
 }
 
+TEST(DaemonBanner, BindsAndShowsThePortThatAnOversizedValueWrapsTo) {
+    Daemon first({.args = {"-n", "-f", "1"}});
+    const int port = first.port();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitExit(), 0);
+    // Unlike 65536, these values wrap to a port of their own and not to the system's choice.
+    for (int turns : {1, 2}) {
+        const std::string oversized = std::to_string(port + turns * 65536);
+        Daemon second({.args = {"-n", "-f", "2", "-p", oversized}});
+        EXPECT_EQ(second.port(), port) << oversized;
+        Connection c(port);
+        EXPECT_EQ(c.ask("devices"), deviceList(2)) << oversized;
+        // The next round takes the same port, so this daemon must be gone by then.
+        second.signal(SIGTERM);
+        ASSERT_EQ(second.waitExit(), 0) << oversized;
+    }
+}
+
 TEST(DaemonListener, PortInUseIsReportedOnOneLineAndExitsWithStatusOne) {
     Daemon first({.args = {"-n", "-f", "1"}});
     const std::string port = std::to_string(first.port());
@@ -102,7 +141,11 @@
     EXPECT_EQ(second.waitExit(), 1);
     EXPECT_EQ(second.stderrText(),
               "cannot listen on tcp port " + port + ": Address already in use\n");
-    // The daemon that failed to bind leaves the first one serving as before.
+    // An oversized value that wraps to the port in use meets the same conflict.
+    Daemon third({.args = {"-n", "-f", "1", "-p", std::to_string(std::stoi(port) + 65536)}});
+    EXPECT_EQ(third.waitExit(), 1);
+    EXPECT_TRUE(third.stderrText().ends_with(": Address already in use\n")) << third.stderrText();
+    // The daemons that failed to bind leave the first one serving as before.
     Connection c(std::stoi(port));
     EXPECT_EQ(c.ask("devices"), "0\n\n");
 }
